A scanned PDF often carries a stray space or no-break space as its only text. Such a page is currently counted as showing text, because any line of words in the page model is enough, whatever its characters are. The file can then miss the list of suspected scanned documents, and the user is not pointed towards OCR.

A page whose words consist solely of spacing characters, in table cells too, should count as showing no text. Pages with readable characters must count as they do today, and `PageHasNoText` must keep giving its present answers.

`HasText` decides whether a converted page shows text. At present it asks three things: the page is not null, `page->blocks` is not empty, and `PageHasNoText` is false. `PageHasNoText` walks from the blocks to their child lines, then to the items one level further down, and returns false as soon as an item is null or fails `ItemHasNoText`. By its declared contract, a page holds no text only when nothing stands at that third level except tables whose cells are all empty.

That test is about structure, not characters. A raw line at the third level is enough to make the page hold text, and the walk in `PageHasNoText` never reads the string of a word. A page image with a single space placed over it, which some scanning tools produce, is therefore treated like a page of prose.

The answer matters beyond this function. Both the scheduler and the file conversion store the result of `HasText` as a converted page's `hasText`, and a file of which no page showed text goes on the worker's list of suspected scanned documents. Probably one page with `hasText` set is enough to clear the suspicion for the whole file, so one stray space on one page of a long scan would hide it. I should still check that in the file conversion, but the page's answer is wrong either way.

The first question is where to put the new rule. Putting it into `PageHasNoText` is tempting, but that function is public to the worker's users and its contract names the structural condition precisely. Changing it would give other callers a different answer and make that description untrue. `HasText` is documented as telling whether a page shows text, which is exactly the question here. So the rule goes into `HasText`, and `PageHasNoText` keeps its meaning.

Both functions need the same walk to the third level, and I do not want two copies of those nested loops. I move the walk into `EveryPageItem`, which takes the test to apply to each item. It keeps the present details: a block or child without child lines is skipped, and a null item makes the result false. `PageHasNoText` then passes `ItemHasNoText`, so its result is the same for every page. `HasText` passes `ItemShowsNoText`, which accepts whatever `ItemHasNoText` accepts and, in addition, items whose words are all blank.

The next question is what counts as blank. `std::iswspace` is the obvious candidate, but its answer depends on the locale, and it need not accept the no-break space, which is common in PDF text. `IsBlankCharacter` therefore lists the code points itself: the ASCII space, 0x09 to 0x0D, the no-break space 0xA0, the range 0x2000 to 0x200F with its spaces and zero-width marks, the ideographic space 0x3000, and a few more. Other control codes are deliberately left out. A font without a usable character map can yield such codes for glyphs that are plainly visible, and a page like that is not a scan.

`WordsAreBlank` looks at the words under an item at any depth, because they may sit in a raw line, in a paragraph's lines or in a table cell. It checks for `CLogicTable` before `CTextLine`, since the table derives from the line class and keeps its content in `cells`. A cell can also carry a `text` of its own apart from `content`, so a table with blank content but a readable `text` in some cell still counts as text. A null child, or an object that is neither word, table nor line, gives false, so the page keeps counting as showing text when the model is unclear.

An item with no words at all needs care. `std::all_of` over an empty list is true, so a raw line without children would pass as blank, although today it counts as text. The `found` flag prevents that: it is set only when a word with at least one character is met, and `ItemShowsNoText` requires it. A line whose only word has an empty `text` also keeps its present answer. Only actual spacing characters change the result, which keeps the new behaviour narrow.

Take a page with one block, one column and one raw line whose single word is L"\u00A0". Under the present lines the raw line is not an empty table, so `PageHasNoText` returns false and `HasText` returns true. With the new code `IsBlankText` is true for that word, `found` becomes true, and `ItemShowsNoText` returns true for the only item. `EveryPageItem` is then true and `HasText` returns false, while `PageHasNoText` called directly on the same blocks still returns false.

Now give that raw line a second word, L"7". `WordsAreBlank` accepts the first word and stops at the second, because 0x37 is not in the blank set. `ItemShowsNoText` is false, so `HasText` returns true, as it does today. The cost is small for the same reason: on an ordinary page the walk usually ends within the first item, as soon as a readable word turns up. The new functions keep no shared state, so they remain safe on several page threads at once.

Blank words can still be underlined or highlighted, for example a row of underlined spaces used as a line to write on. I treat those as blank as well, since the rule is about readable text and a drawn line is not that. A form normally has labels beside such lines, and one label is enough to make the page count as text.

A test should pin down `HasText` for a line with only a space, for one with only a no-break space, for a blank word beside a readable one, and for a table whose single cell holds a blank line. It should also check that a raw line without words still gives true, and that a control code such as 0x03 does too. For the blank pages it should assert that `PageHasNoText` still returns false, so that the difference between the two functions stays deliberate.

@@ -13,11 +13,27 @@
 #include "platform/ProcessMemory.h"
 #include "platform/TextMeasure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Whether `c` is spacing alone: a space, a break or a mark of no width. Other
+// control codes are not: a font without a usable character map can give them
+// for glyphs that show.
+bool IsBlankCharacter(wchar_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsBlankText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
 
 bool TableHasNoText(const nsPDFData::CTextBase* item)
 {
@@ -47,10 +63,58 @@
     return true;
 }
 
+// Whether no word under `item` has more than spacing; `found` is set once a
+// word with characters is met. False for a missing item or an unknown kind.
+bool WordsAreBlank(const nsPDFData::CTextBase* item, bool& found)
+{
+    if (const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(item)) {
+        found = found || !word->text.empty();
+        return IsBlankText(word->text);
+    }
+    if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(item)) {
+        return std::all_of(table->cells.begin(), table->cells.end(), [&found](const LogicTableCell* cell) {
+            return !cell || (IsBlankText(cell->text) && (!cell->content || WordsAreBlank(cell->content, found)));
+        });
+    }
+    const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(item);
+    const auto blank = [&found](const nsPDFData::CTextBase* child) { return WordsAreBlank(child, found); };
+    return line && std::all_of(line->children.begin(), line->children.end(), blank) &&
+           std::all_of(line->childLines.begin(), line->childLines.end(), blank);
+}
+
+// An item that holds no text, or whose words are spacing alone. One without
+// any characters to judge by is left to ItemHasNoText.
+bool ItemShowsNoText(const nsPDFData::CTextBase* item)
+{
+    bool found = false;
+    return ItemHasNoText(item) || (WordsAreBlank(item, found) && found);
+}
+
 const std::list<nsPDFData::CTextBase*>* ChildLines(const nsPDFData::CTextBase* item)
 {
     const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(item);
     return line ? &line->childLines : nullptr;
+}
+
+// Whether `test` holds for every item at the third level of the page's tree;
+// a missing item fails it.
+bool EveryPageItem(const std::list<nsPDFData::CTextBase*>& blocks, bool (*test)(const nsPDFData::CTextBase*))
+{
+    for (const nsPDFData::CTextBase* block : blocks) {
+        const auto* second = ChildLines(block);
+        if (!second)
+            continue;
+        for (const nsPDFData::CTextBase* child : *second) {
+            const auto* third = ChildLines(child);
+            if (!third)
+                continue;
+            for (const nsPDFData::CTextBase* item : *third) {
+                if (!item || !test(item))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +167,11 @@
     return options;
 }
 
+// A page whose words are spacing alone shows no text, though PageHasNoText
+// finds that it holds some.
 bool HasText(const nsPDFData::CTextPage* page)
 {
-    return page && !page->blocks.empty() && !PageHasNoText(page->blocks);
+    return page && !page->blocks.empty() && !EveryPageItem(page->blocks, ItemShowsNoText);
 }
 
 // What the writer's thread still reads of a page whose output was built on its
@@ -140,21 +206,7 @@
 
 bool PageHasNoText(const std::list<nsPDFData::CTextBase*>& blocks)
 {
-    for (const nsPDFData::CTextBase* block : blocks) {
-        const auto* second = ChildLines(block);
-        if (!second)
-            continue;
-        for (const nsPDFData::CTextBase* child : *second) {
-            const auto* third = ChildLines(child);
-            if (!third)
-                continue;
-            for (const nsPDFData::CTextBase* item : *third) {
-                if (!item || !ItemHasNoText(item))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return EveryPageItem(blocks, ItemHasNoText);
 }
 
 std::unique_ptr<nsPDFData::CTextPage> PageConverter::Convert(CConversionEngine& engine, const ConversionJob& job,
